When a list count or a string's byte count is refused because it claims more than the bytes left, the reason gives only the number as read. If the sender wrote a binary count big-endian, that number is huge and says nothing about the real mistake: a five-byte string is reported as claiming 83886080 bytes. In these refusals, the reason should also give the big-endian reading of a binary count whenever that reading would fit, so that someone writing a client can spot the wrong byte order. Which messages are refused, and the rest of the wording, must stay the same.

The wire's integers are little-endian, and a sender that writes them big-endian is one of the likeliest mistakes in a new client. The reader refuses such a message correctly in most cases, but the reason hides the cause. In `failString()` the text says how many bytes the field claims and how many remain. In `count()` it says how many entries the field calls for, how large each one is at least, and how many bytes remain. Both report the number exactly as it was read, so a small count sent in the wrong order shows up as a large, arbitrary-looking one.

Take a string field whose four count bytes are 00 00 00 05, followed by five bytes of text. The little-endian reading is 0x05000000, so today's reason says that the field claims 83886080 bytes but only 5 remain. Read big-endian, the same bytes give 5, which fits exactly. The new reason keeps that sentence and continues with "(5 bytes if the count was sent big-endian)", which points straight at the sender's mistake.

Lists behave the same way. With an `I16` count of 00 03, an `entrySize` of 4 and 12 bytes left, the reader sees 768 entries where at most 3 can fit. The reason gains "(3 entries if the count was sent big-endian)". For `LastIndexI16` the wire holds the count minus one, so the bytes 00 02 call for 513 entries as read, and the big-endian reading has to be raised by one as well. It then also gives 3, and the hint talks about entries just as the sentence before it does.

I want the hint only when the other reading would actually have passed the check that failed. Printing it on every refusal would add noise to messages that are simply cut short. If a string claims 20 bytes with 6 left, its count bytes are 14 00 00 00, and the big-endian reading is 335544320. That does not fit either, so the reason stays word for word what it is now. The same test removes counts that read alike in both orders, because the value as read has already failed it.

One detail of the i16 forms deserves care. A big-endian reading above 32767 is not a count that an i16 could carry, and it must not be offered. No separate check is needed for this: both forms call for at most 32768 entries, and the refused number is already larger than `fits`. A reading above 32767 gives at least 32768 entries for `I16` and at least 32769 for `LastIndexI16`, so it is never smaller than the number just refused and cannot fit. I put this in a comment, since it is easy to doubt later. `NumberText` is left out, because digits in a text have no byte order.

I considered accepting the swapped count and reading on, but that would change which messages are valid on the strength of a guess. The hint can indeed be wrong: a genuine little-endian 256 in a message with room for a few entries also reads as 1 when swapped. That is why the wording is conditional and the error kind and the offset passed to `fail()` stay the same. A swapped count with a high low-order byte is probably refused earlier as negative, and I leave that reason alone, since it does not compare the count with the bytes left.

The comparison and the wording belong in one small helper, because the list case and the string case differ only in the limit and the unit. The helper that reads the bytes takes a view of the count field, which is safe in both places: the count has already been read successfully by the time the refusal is worded. Nothing needs to be computed for a message that decodes, apart from naming the quotient that the comparison already uses.

Tests should pin the string example, both i16 forms with the values above, and the claim of 20 bytes with 6 left, whose reason must carry no hint. A number text that calls for too many entries should also keep its present reason. Each case should check that the `DecodeError` and the offset are what they are today.

@@ -4,7 +4,9 @@
  * failed, if the count is negative, if a number text is not in its usual form, or if the entries
  * could not fit in the bytes left. fail() keeps only the first failure, with its offset, the
  * message's first byte and a reason built from the message name. failTruncated() and failString()
- * word the reason when a fixed-width field or a string field runs past the end.
+ * word the reason when a fixed-width field or a string field runs past the end. A binary count that
+ * is refused as larger than the bytes left, but would fit if read big-endian, has that reading
+ * added to its reason.
  */
 #include "Common/WireReader.h"
 
@@ -17,6 +19,28 @@
 // Width of a string field's byte count; failString() reads exactly this many bytes as a raw 4-byte
 // value to report the claimed length.
 constexpr std::size_t StringHeader = 4;
+
+// Width of a list count in either of its two i16 forms.
+constexpr std::size_t I16Width = 2;
+
+// The bytes of a count field read big-endian, the opposite of the wire's order.
+std::uint64_t bigEndianValue(ByteView field) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : field) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The end of a reason that refuses a count as larger than `fits`. `swapped` is the count its sender
+// meant if it wrote the field big-endian. The hint is empty when that count would not fit either,
+// so a message that is merely cut short is not blamed on its byte order.
+std::string byteOrderHint(std::uint64_t swapped, std::uint64_t fits, const char* unit) {
+    if (swapped > fits) {
+        return {};
+    }
+    return " (" + std::to_string(swapped) + " " + unit + " if the count was sent big-endian)";
+}
 
 } // namespace
 
@@ -82,11 +106,22 @@
     const auto wanted = static_cast<std::uint64_t>(value);
     // Dividing avoids overflowing wanted * entrySize. For example, with 10 bytes left and
     // entrySize 4, at most 2 entries pass and 3 are refused.
-    if (wanted > remaining() / entrySize) {
+    const std::size_t fits = remaining() / entrySize;
+    if (wanted > fits) {
+        std::string hint;
+        // A number text has no byte order. In the i16 forms a swapped value above 32767 needs no
+        // check of its own: it is never less than the count just refused, so it cannot fit.
+        if (form != WireCount::NumberText) {
+            std::uint64_t swapped = bigEndianValue(m_bytes.subspan(at, I16Width));
+            if (form == WireCount::LastIndexI16) {
+                ++swapped;
+            }
+            hint = byteOrderHint(swapped, fits, "entries");
+        }
         fail(DecodeError::CountTooLarge, at,
              std::string(field) + " calls for " + std::to_string(value) + " entries of at least " +
                  std::to_string(entrySize) + " bytes each but only " + std::to_string(remaining()) +
-                 " remain");
+                 " remain" + hint);
         return std::nullopt;
     }
     return static_cast<std::size_t>(wanted);
@@ -127,9 +162,12 @@
     // excludes the count itself: with 10 bytes from at and a claim of 20, the message says 6
     // remain. The uint32 cast shows a claim with the top bit set as a large positive number.
     const auto count = static_cast<std::uint32_t>(*GetRaw(m_bytes, 4, countAt));
+    const std::size_t left = m_bytes.size() - countAt;
+    const std::string hint =
+        byteOrderHint(bigEndianValue(m_bytes.subspan(at, StringHeader)), left, "bytes");
     fail(DecodeError::StringPastEnd, at,
          std::string(field) + " claims " + std::to_string(count) + " bytes but only " +
-             std::to_string(m_bytes.size() - countAt) + " remain");
+             std::to_string(left) + " remain" + hint);
 }
 
 } // namespace gemvolt::common
